A map that once held very many pairs keeps its look-up index at its largest size however many of them are deleted one by one, so a long-lived map that had one busy moment holds that memory until it is cleared or destroyed. Deleting pairs should give most of a large, nearly empty index back, without changing look-up results or iteration order and without making deletes slow on average.

Delete unlinks the pair from its bucket, takes it out of the index or lets a repeat take its place, releases key and value, frees the node and decrements count. Nothing there compares count with the size of the index. The node's own memory goes back at once, but m_index keeps the number of slots it had at the map's peak. A script that fills a map and then drains it with deletes, rather than clearing it, therefore keeps a mostly empty table.

The simplest remedy would be to drop the index once count is small and rely on the buckets again. I decide against that because the index may be keyed by the seeded hash, a state reached when keys show signs of having been made to meet. Dropping it would lose m_seeded, and the next look-up in a long bucket would probably build the index again, only for the following delete to drop it. Laying out a smaller index with IndexResize and passing m_seeded on keeps that choice, and it is the call that AppendHashed's index code already depends on for growth.

The threshold has to prevent a map from switching between two sizes. I shrink to a quarter of the slots, and only when the pairs fill at most three eighths of that quarter. IndexHolds allows three quarters, so the smaller index starts at most half full by that measure, and the pairs must at least double before it grows again. Two lower limits apply as well: the quarter must have at least 4096 slots and at least as many slots as the map has buckets. The second matters because a new layout probably visits every bucket, so a map created with a huge bucket count would otherwise pay for that walk again and again at small counts.

Take a map with the default 4096 buckets and an index of 262144 slots, drained to 100 pairs. Under the present lines the index still has 262144 slots at the end. With the change, it goes to 65536 slots when count reaches 24576, to 16384 slots at 6144 pairs and to 4096 slots at 1536 pairs. It then stays there, because a quarter of 4096 is 1024, which is below the limit. A map whose index has 8192 slots never shrinks, since its quarter is 2048.

The check belongs after the decrement, when the node is out of its bucket and freed, so the new layout cannot file it. Repeated keys should be collected again in bucket order, which is their adding order; that deserves a test with a key appended three times and deleted across a shrink. A test should also drain a large map, checking every remaining key and the iteration order, then refill it. Two effects need checking: the new layout probably adds to DS_MapSlotsSeen, so tests bounding the work of removals must tolerate that amortised cost, and a delete between Expect and the adds can undo part of the preparation, which costs time but not correctness.

@@ -146,6 +146,20 @@
 // slots shows keys chosen to meet.
 bool KeysMadeToMeet(uint32_t same, uint32_t steps) {
     return same > kSameHashes || steps > kLongProbe;
+}
+
+// The fewest slots a removal shrinks an index to: below this the memory is not worth the work.
+constexpr uint32_t kLeastShrunk = 4096;
+
+// Whether an index of that many slots has become so empty that a quarter of them should do. The
+// pairs must fill no more than half of what the smaller index holds before it grows, so a map
+// whose count goes up and down by a little is not laid out anew each time. A new layout walks
+// every bucket, so an index is not shrunk to fewer slots than there are buckets: that walk then
+// stays in proportion to the removals that led to it.
+bool IndexMostlyEmpty(uint32_t slots, uint32_t pairs, uint32_t bucketCount) {
+    const uint32_t quarter = slots / 4;
+    if (quarter < kLeastShrunk || quarter < bucketCount) return false;
+    return pairs <= quarter / 8 * 3;
 }
 } // namespace
 
@@ -384,6 +398,13 @@
     DS_Release(&n->pair.value);
     MemoryManager_Free(n);
     --count;
+    // A map that has lost most of its pairs gives back most of its index. The smaller one keeps
+    // the hash that keys it: keys that once showed signs of being made to meet may still be here.
+    if (m_index) {
+        const uint32_t slots = m_indexMask + 1;
+        if (IndexMostlyEmpty(slots, uint32_t(count), uint32_t(bucketCount))) [[unlikely]]
+            IndexResize(slots / 4, m_seeded);
+    }
 }
 
 void CDS_Map::Clear() {
